When two sound cards of the same model are plugged in, the output and input lists can show the same text for both, because a device's display name is just the server's description. A device that has no description shows up as a blank entry. In either case the user cannot tell which device they are choosing. Entries that would otherwise read the same should also show the server's name for the device, and a device with no description should show that name. Devices whose description is already unique in their list must keep it unchanged.

The list callbacks copy two strings for each device: `info->name`, and `info->description`, or an empty string if the server sends none. The listing functions then only compute `isDefault` by comparing `d.name` with the default's name, and move the list to the caller. Nothing between the callback and the caller looks at the descriptions as a set. A description says what a device is, not which one it is, so two cards of one model can easily carry the same text.

Take two outputs named `alsa_output.usb-a.analog-stereo` and `alsa_output.usb-b.analog-stereo`, both described as "USB Audio Analog Stereo". At present both entries have the `displayName` "USB Audio Analog Stereo", so only `name` and perhaps `isDefault` separate them. With the new behaviour they read "USB Audio Analog Stereo (alsa_output.usb-a.analog-stereo)" and "USB Audio Analog Stereo (alsa_output.usb-b.analog-stereo)". A third output described as "HDMI" still reads "HDMI". An output named `null_sink` with no description has an empty `displayName` today and will read `null_sink`.

The server's name is the right text to add, because the server keeps it unique among sinks and among sources. A running number such as "(2)" would be shorter, but it would depend on the order of the list, and the same card could get a different number after a replug. The server's name is long, but it identifies the device and matches what the usual sound tools print. I therefore add it only where the description fails to separate entries, instead of appending it to everything.

This cannot be done in the callbacks, because each call sees one record and cannot know whether a later one repeats its description. The work belongs after `WaitOperation` has succeeded, when the local list is complete. A helper, `SetDisplayNames`, does it for both directions, so that outputs and inputs follow the same rule. It runs next to the loop that sets `isDefault`. That comparison uses `name`, which the helper never writes, so the default mark is unaffected by the order of the two steps.

Inside the helper, the order matters. A missing description is replaced by the name before the texts are counted in a `std::map`, so a device without a description also takes part in the comparison if some other device happens to be described by that same string. The suffixes are added in a second pass, once every count is final. Each entry is changed at most once in that pass and is looked up by the text it had when it was counted, so the first of two twins does not hide the second. One contrived collision remains: a device whose own description is exactly another entry's description followed by that entry's name in brackets. I accept that, since real descriptions do not look like that.

The change that callers notice is confined to `displayName`, and only for entries that are blank or shared. `name`, the number of entries and their order all stay as they are, which matters because devices are selected by index. The existence check made for a chosen device takes `name`, so it does not depend on the new text. It still has to be checked that no saved setting stores the display name, since a card's text now grows when a twin is plugged in and shrinks again when the twin goes away.

A failed listing behaves as before, because the error branch returns before the helper is reached and `out` is not assigned. An empty list passes through both loops without effect. The comment in the sink callback still holds, as the callback does store an empty string, but it should say where that gap is filled, so that a reader does not take the blank for the final result.

A test can load two null sinks with the same description and a third with a different one, then assert that the first two display names differ and each contain their own `name`, while the third equals its description exactly. It should also check that `name` and `isDefault` are unaffected by the suffix. The same case for inputs is worth having, because the two listing functions call the helper separately. The blank case is probably easier to cover by calling the helper's logic on a hand-made list, as a server may fill in a description of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace audio {
 
@@ -29,7 +30,8 @@
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
     auto* request = static_cast<ListRequest*>(user);
     // A nonzero eol marks the end of the list: done is set and the waiter woken. Each record
-    // before it appends its name, with a missing description stored as empty.
+    // before it appends its name, with a missing description stored as empty until
+    // SetDisplayNames goes over the finished list.
     if (eol) {
         request->done = true;
         request->connection->Signal();
@@ -48,6 +50,24 @@
     // A monitor records what an output plays: it is not an input of the card.
     if (info && info->monitor_of_sink == PA_INVALID_INDEX)
         request->out->push_back({info->name, info->description ? info->description : ""});
+}
+
+// Gives each entry of a finished list a text the user can pick it by. A device without a
+// description shows its server name. Entries that would show the same text, such as two cards of
+// one model, each get their server name added in brackets, which the server keeps unique. An entry
+// that already stands out keeps its description as it is.
+void SetDisplayNames(std::vector<DeviceInfo>& list) {
+    // A missing description is filled in before counting, so a server name that equals another
+    // device's description is counted with it.
+    std::map<std::string, int> uses;
+    for (auto& d : list) {
+        if (d.displayName.empty()) d.displayName = d.name;
+        ++uses[d.displayName];
+    }
+    // All counts are final here, and each entry is looked up by the text it was counted under.
+    for (auto& d : list) {
+        if (uses[d.displayName] > 1) d.displayName += " (" + d.name + ")";
+    }
 }
 
 struct Defaults {
@@ -267,6 +287,8 @@
         return false;
     }
     for (auto& d : list) d.isDefault = d.name == defaultSink;
+    // Only the complete list shows which descriptions are shared.
+    SetDisplayNames(list);
     out = std::move(list);
     return true;
 }
@@ -281,6 +303,8 @@
         return false;
     }
     for (auto& d : list) d.isDefault = d.name == defaultSource;
+    // As for the outputs; monitors are already left out, so they do not count as twins.
+    SetDisplayNames(list);
     out = std::move(list);
     return true;
 }
